Simplify the day-file cleanup and the local time formatting in the logger. The cleanup pass currently works out the directory, recognises file names, converts dates and decides on removal in one long function, with two name checks that the later date match makes redundant. The cleanup thread spells out the same wait twice, and turning a time point into local text always takes two calls. This makes the removal rule hard to read and risky to touch. Behaviour must stay as it is: the same files removed at the same age, the same timing, line format and file names.

The function remove_old_files answers several separate questions in one body. It splits the configured prefix into a directory and the start of a file name, checks each directory entry against that start, matches the rest against a date pattern, converts the date to a time point, and only then compares the age with lifetime. The actual rule, which is to remove a file once its age reaches lifetime, comes after some thirty lines of parsing. I want that rule to be what a reader meets first in the loop.

Some of the parsing is also redundant. The loop skips the prefix comparison when name_prefix is empty, but comparing zero characters with an empty string gives 0, so the comparison passes without that guard. The size check that follows is not needed either. Once the comparison has succeeded, the name is at least as long as the prefix, and if the lengths are equal the suffix is empty, which date_pattern cannot match.

The split of the prefix depends only on the string in file. It uses no lock, no clock and no directory listing, so it fits a free function that returns the directory and the name part together. I call it split_prefix and give it a small struct, file_prefix_t, as its result. This replaces two variables that are declared empty and then filled in different branches, and each of the two cases becomes a single return statement.

Recognising a day file likewise depends only on the name and the prefix. The function day_in_name returns an optional time point: the start of the day when the name fits, and no value when it does not. The loop then has one check for whether this is a day file at all and one for whether it is old enough. The alternative of returning a bool and filling an output parameter would need a variable declared before the call, which is the style I am trying to get away from.

I considered dropping the regular expression, because the suffix has a fixed layout and could be checked by position. That would be a second change hidden inside the first. The dot before "log" in the pattern is not escaped, so a name such as 2026-03-01_log matches today, and a handwritten check would probably treat it differently. I therefore carry the pattern over character for character. Whether that dot should be literal is a question about behaviour, and it deserves its own decision.

The date conversion needs the same care. The std::tm is zero-initialised, so tm_isdst is 0 and mktime interprets the date in standard time. In a zone with daylight saving time, the computed start of a summer day is therefore an hour after the midnight on the clock. Setting tm_isdst to -1 would look like a harmless improvement, but it would move the moment of removal. I keep the zero and say so in the comment, because the present comment speaks only of local midnight.

Take the prefix logs/server- with a lifetime of 7 and a file server-2026-03-01.log, in a zone with no clock change that week. Today the directory becomes logs and name_prefix becomes server-, the suffix is 2026-03-01.log, and the day starts on 1 March at 00:00. At 00:00:30 on 8 March the age is 168 whole hours, which gives 7 days, and since 7 is not less than 7 the file goes on to removal. With the new helpers, split_prefix yields the same two parts, day_in_name yields the same start, and the unchanged arithmetic gives 7 again. One minute earlier the age is 167 whole hours, which gives 6 days, so the file stays in both versions.

For names that do not fit, consider a file called exactly server- with that same prefix. The present loop rejects it through the size check. The new code takes an empty suffix, the pattern fails, and day_in_name returns std::nullopt. A shorter name such as serv already fails the comparison, because compare limits itself to the characters that exist and finds them unequal to the longer prefix. In both cases the entry is skipped just as it is now.

The lock handling limits how far I take the split. The comment after the age check explains that the lock is released around the call to write and taken again before the file is removed, so another thread can change a setting in the middle of a pass. The present loop reads lifetime afresh for each entry but derives the directory and name prefix once. I keep both properties: split_prefix runs once before the loop, and the comparison with lifetime stays inside it. Passing lifetime into a helper that selects every expired file in advance would alter that.

The failure for a prefix without a directory part also has to survive. For a prefix such as app-, the parent path is empty, and the directory iterator throws, which ends the pass. The new loop builds the iterator from prefix.directory in the same position, so the exception arises as before, and the comment about it stays with the loop. The early return for a lifetime of 0 still comes before any path is parsed.

In cleanup_thread, the same wait_for call with the same predicate appears once before the loop and once at its end, and the loop condition then tests stopping again. The predicate form of wait_for already returns the predicate's final value. The wait can therefore be the loop condition, with a delay that starts at one minute and is set to one hour after each pass. An hour converts to std::chrono::minutes without loss.

The shutdown path stays equivalent. If stopping becomes true during the first wait, wait_for returns true and no pass runs, just as the present loop would not be entered. If it becomes true while a pass has the lock released, the next wait_for checks the predicate before sleeping and returns at once. The assignment to delay follows the try block, so a pass that ends with an exception is also followed by a wait of an hour, as it is today.

The time formatting is a smaller case of the same problem. Both format_line and day_file_name convert the time point with local_time and hand the result straight to format_time, and neither uses the std::tm for anything else. One function, format_local_time, does both steps and removes the intermediate variable from format_line. The format strings "%F %T" and "%F" are unchanged, so the text is too. The comment in day_file_name must now name day_in_name, since that is where the suffix is matched.

No public declaration changes, so callers are unaffected. The logger tests already call cleanup with fixed times, for both a server- prefix and a bare directory, and they check the names from day_file_name, so they cover the main paths. A test worth having would place a file named exactly like the prefix, and one with a shorter name, next to an expired day file, and check that only the expired file disappears. That pins down the two checks whose work now falls to the comparison and the pattern.

@@ -31,17 +31,44 @@
     return "";
 }
 
-std::tm local_time(logger_t::clock::time_point now) {
+std::string format_local_time(logger_t::clock::time_point now, const char* format) {
     std::time_t t = logger_t::clock::to_time_t(now);
     std::tm tm{};
     localtime_r(&t, &tm);
-    return tm;
-}
-
-std::string format_time(const std::tm& tm, const char* format) {
     char buffer[80] = {};
     std::strftime(buffer, sizeof buffer, format, &tm);
     return buffer;
+}
+
+// The directory that holds the day files of a prefix, and the text their names start with.
+struct file_prefix_t {
+    std::filesystem::path directory;
+    std::string name;
+};
+
+file_prefix_t split_prefix(const std::string& prefix) {
+    std::filesystem::path path = zyl::utf8_to_path(prefix);
+    // A prefix that ends with a separator names a directory, and every file in it is a candidate.
+    // Otherwise "logs/app-" gives the directory "logs" and the name prefix "app-".
+    if (prefix.empty() || prefix.back() == '/' || prefix.back() == '\\') return {path, ""};
+    return {path.parent_path(), zyl::path_to_utf8(path.filename())};
+}
+
+// The start of the day that a day file is named after, or no value when the name is not the prefix
+// followed by a date and the log suffix.
+std::optional<logger_t::clock::time_point> day_in_name(const std::string& name, const std::string& name_prefix) {
+    static const std::regex date_pattern("([0-9][0-9][0-9][0-9])-([0-9][0-9])-([0-9][0-9]).log");
+    if (name.compare(0, name_prefix.size(), name_prefix) != 0) return std::nullopt;
+    std::string suffix = name.substr(name_prefix.size());
+    std::smatch match;
+    if (!std::regex_match(suffix, match, date_pattern)) return std::nullopt;
+
+    // tm_isdst stays 0, so mktime reads the date as midnight in local standard time.
+    std::tm tm{};
+    tm.tm_year = std::stoi(match[1]) - 1900;
+    tm.tm_mon = std::stoi(match[2]) - 1;
+    tm.tm_mday = std::stoi(match[3]);
+    return logger_t::clock::from_time_t(std::mktime(&tm));
 }
 
 }  // namespace
@@ -96,14 +123,13 @@
 }
 
 std::string logger_t::format_line(log_level_t level, const std::string& text, clock::time_point now) {
-    std::tm tm = local_time(now);
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
     // Before the epoch the remainder is negative, so it is brought back into 0..999; 1234567 ms
     // gives "567".
     if (ms < 0) ms += 1000;
     char millis[8];
     std::snprintf(millis, sizeof millis, "%03d", static_cast<int>(ms));
-    std::string line = format_time(tm, "%F %T");
+    std::string line = format_local_time(now, "%F %T");
     line += '.';
     line += millis;
     line += ' ';
@@ -115,8 +141,8 @@
 
 std::string logger_t::day_file_name(const std::string& prefix, clock::time_point now) {
     // The prefix, then the local date as YYYY-MM-DD, then ".log": the same suffix that
-    // remove_old_files matches.
-    return prefix + format_time(local_time(now), "%F") + ".log";
+    // day_in_name matches.
+    return prefix + format_local_time(now, "%F") + ".log";
 }
 
 void logger_t::write(log_level_t level, const std::string& text) {
@@ -177,40 +203,15 @@
     // A lifetime of 0 turns removal off.
     if (lifetime == 0) return;
 
-    fs::path prefix_path = zyl::utf8_to_path(file);
-    fs::path directory;
-    std::string name_prefix;
-    // A prefix that ends with a separator names a directory, and every file in it is a candidate.
-    // Otherwise "logs/app-" gives the directory "logs" and the name prefix "app-".
-    if (file.empty() || file.back() == '/' || file.back() == '\\') {
-        directory = prefix_path;
-    } else {
-        name_prefix = zyl::path_to_utf8(prefix_path.filename());
-        directory = prefix_path.parent_path();
-    }
-
-    static const std::regex date_pattern("([0-9][0-9][0-9][0-9])-([0-9][0-9])-([0-9][0-9]).log");
+    file_prefix_t prefix = split_prefix(file);
     // An empty directory (a prefix without a directory part) makes the
     // iterator throw, which ends the pass: only named directories are cleaned.
-    for (const auto& entry : fs::directory_iterator(directory)) {
-        std::string name = zyl::path_to_utf8(entry.path().filename());
-        if (!name_prefix.empty() && name.compare(0, name_prefix.size(), name_prefix) != 0) continue;
-        // Files must start with the prefix and have something after it before the date pattern is
-        // tried.
-        if (name.size() <= name_prefix.size()) continue;
-        std::string suffix = name.substr(name_prefix.size());
-        std::smatch match;
-        if (!std::regex_match(suffix, match, date_pattern)) continue;
-
-        std::tm tm{};
-        tm.tm_year = std::stoi(match[1]) - 1900;
-        tm.tm_mon = std::stoi(match[2]) - 1;
-        tm.tm_mday = std::stoi(match[3]);
-        // mktime reads the date as local midnight of that day, and age counts whole days since
-        // then. With lifetime 7, a file dated seven days back is removed from midnight onward on
-        // the seventh day.
-        auto day_start = clock::from_time_t(std::mktime(&tm));
-        auto age_days = std::chrono::duration_cast<std::chrono::hours>(now - day_start).count() / 24;
+    for (const auto& entry : fs::directory_iterator(prefix.directory)) {
+        auto day_start = day_in_name(zyl::path_to_utf8(entry.path().filename()), prefix.name);
+        if (!day_start) continue;
+        // Age counts whole days since the start of the file's day. With lifetime 7, a file dated
+        // seven days back is removed from midnight onward on the seventh day.
+        auto age_days = std::chrono::duration_cast<std::chrono::hours>(now - *day_start).count() / 24;
         if (age_days < lifetime) continue;
 
         std::string full = zyl::path_to_utf8(entry.path());
@@ -227,15 +228,16 @@
 
 void logger_t::cleanup_thread() {
     std::unique_lock lock(mutex);
-    // The first pass waits one minute, and the predicate ends the wait at once when stopping is
-    // set. The lock is released only while waiting and during the log write in remove_old_files.
-    condition.wait_for(lock, std::chrono::minutes(1), [this] { return stopping; });
-    while (!stopping) {
+    // The first pass waits one minute and each later pass one hour. wait_for returns the value of
+    // the predicate, so the loop ends at once when stopping is set. The lock is released only while
+    // waiting and during the log write in remove_old_files.
+    std::chrono::minutes delay(1);
+    while (!condition.wait_for(lock, delay, [this] { return stopping; })) {
         try {
             remove_old_files(lock, clock::now());
         } catch (...) {
             // A missing directory or a file-system error ends this pass only.
         }
-        condition.wait_for(lock, std::chrono::hours(1), [this] { return stopping; });
-    }
-}
+        delay = std::chrono::hours(1);
+    }
+}
